The patients list benchmark always measures the same two list sizes, 50 and 2000 patients, so nobody can see how the cost grows in between or at the size of a particular clinic. Let the sizes be given on the command line after the number of runs, keeping 50 and 2000 when none are given. A size that is not a whole number of at least 1 should stop the program with a usage line and a failing exit status. At any size, including the usual 2000, the reload time must cover the load until its list is on screen, even when the reply is not read inside the click.

The benchmark takes one argument, the number of runs, and its main loop walks a fixed `{50, 2000}`. Those two points show a short list and a long one, but nothing about the shape of the curve between them. Today `patients_list_bench 9 300` runs nine times, ignores the 300 without a word and prints the rows for 50 and 2000. Anyone who wants another size has to change the source and build again.

The natural place for the sizes is after the runs, as plain further arguments. `runs` stays the first argument and keeps its `atoi` reading with a minimum of 1, so a command with no argument or only a run count still selects the same sizes. The price is that a size cannot be given without a run count before it. I accept that, because a named option would need a small option parser in a program that has only one positional argument so far.

Free sizes make one assumption in the timed part matter more. The comment beside `reload->click()` says that the client answers at once and the whole load runs inside the click. The client does answer at once, but the page's loads go through `fetch`, which reads a list reply of more than 128 records on a worker thread and resumes on the interface thread afterwards. For such a list the click returns while the records are still being read.

The call after the click, `settleLayouts()`, does not close that gap. It delivers posted `LayoutRequest` events only, so a result coming back from a worker is not handled there. At 2000 patients the `shown` time can therefore stop before the new list has arrived, and the later check of the row count sees whatever an earlier load left behind. If sizes became free and this stayed as it is, someone comparing 100 with 500 would read a change in how the reply is read as a change in cost.

So the timed step has to wait for the load itself. `PatientsScreen` already has a signal for this: `loadFinished` says that a load has ended and its outcome is on screen, and it is not emitted for a dropped, outdated load. I connect to it before the click, press the button, and process events until the signal has come. Connecting first is essential, because a short list finishes inside `click()` and a later connection would miss the signal. A fixed number of event rounds or a sleep would either stop too early or add idle time to the figure.

With 50 patients the signal comes during the click, the waiting loop is not entered, and the figure means what it means today apart from the small cost of a connection. With 2000 patients the click returns first, and the loop then blocks in `processEvents` with `WaitForMoreEvents` until the worker's result has been taken into the page. The figure for 2000 now includes the reading, the hop between threads and anything the event loop paints in the meantime, so it is not comparable with figures taken before. That is the real cost from bytes to list, and the opening comment should say so.

One case deserves care: the page probably starts a load of its own when it is made, and for a long list that load may still be pending at the first click. The click starts a newer load, so the older one is dropped without a signal and the wait ends with the right one. If the refresh button were disabled during a load, the pending load would end the wait instead, so the loop would still not hang. That the button always starts a load when it is enabled still has to be checked in the page.

For the arguments themselves I want strict reading, unlike `atoi`. `QByteArray::toInt` reports whether the whole text is a number, so `500x` is refused instead of being taken as 500, and 0 and negative sizes are refused too. `patients_list_bench 9 500 x` then prints the usage line to stderr and returns 2 before anything is measured, which keeps it apart from the 1 that a wrong row count returns. I set no upper limit beyond what an `int` holds; a very large size is simply slow and heavy on memory.

Very small sizes are valid but change what one column means. With 3 patients the list probably fits the window, so moving the bar has no effect and the scroll step is only a paint of the list. I would rather say this in the opening comment than refuse such sizes, since the parse and layout figures are still useful there.

To check it, `patients_list_bench 3 128 129` should print exactly two rows, 128 and then 129, which lie on either side of the point where reading moves to the worker, and exit with 0. Running with no arguments should still print rows for 50 and 2000. A size of `0`, `-5` or `12a` should print the usage line and no table.

@@ -2,10 +2,16 @@
 // next to parsing the same bytes into records alone. The server is a client that answers at once
 // from the bytes (parsing them as the real client does), so the figures hold no network time.
 //
-//   patients_list_bench [runs]      (offscreen; median of the runs, in milliseconds)
+//   patients_list_bench [runs [patients...]]
+//                                   (offscreen; median of the runs, in milliseconds)
+//
+// Each number after the runs is a list size to measure, in the order given; 50 and 2000 when
+// there is none. The page reads a long reply on a worker thread: its time then holds the wait
+// for that thread and what the event loop does meanwhile.
 //
 // Also: the first frame after the reply (laid out and the window painted) against one paint of
-// the window alone, and one scroll step of the list (the bar moved a step and the list painted).
+// the window alone, and one scroll step of the list (the bar moved a step and the list painted;
+// a list that fits the window does not move, so there it is the painting alone).
 
 #include "core/models/patient.h"
 #include "core/network/http_client.h"
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +94,38 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Presses the refresh button and returns once the load it starts is on screen. A short reply is
+// read inside the click; a long one is read on a worker thread and arrives by the event loop.
+void reloadAndWait(PatientsScreen *screen, QAbstractButton *reload)
+{
+    bool finished = false;
+    const QMetaObject::Connection connection
+        = QObject::connect(screen, &PatientsScreen::loadFinished, screen, [&finished] {
+              finished = true;
+          });
+    reload->click();
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(connection);
+}
+
+// The list sizes given after the runs, or a short and a long list when there are none. Nothing
+// when one of them is not a whole number of at least 1.
+std::optional<std::vector<int>> listSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<int>{50, 2000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +133,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const std::optional<std::vector<int>> sizes = listSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: patients_list_bench [runs [patients...]]\n"
+                     "       patients: list sizes, whole numbers of at least 1\n");
+        return 2;
+    }
 
     const QDir fonts(QStringLiteral(QUILLARA_SOURCE_DIR "/assets/fonts"));
     for (const QString &file : fonts.entryList({u"*.ttf"_s}, QDir::Files))
@@ -102,7 +148,7 @@
     AppTheme::apply(ThemeMode::Light);
 
     std::printf("%-9s %10s %10s %14s %8s\n", "patients", "bytes", "parse ms", "laid out ms", "ratio");
-    for (const int count : {50, 2000}) {
+    for (const int count : *sizes) {
         const QByteArray bytes = replyOf(count);
 
         std::vector<double> parse;
@@ -143,7 +189,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QElapsedTimer timer;
             timer.start();
-            reload->click(); // the client answers at once: the whole load runs inside
+            reloadAndWait(screen, reload);
             settleLayouts();
             shown.push_back(timer.nsecsElapsed() / 1e6);
             window.repaint();
